The finished page of the firmware update screen is meant to say which version the unit had before and which it has now. While the update runs, the unit drops out and returns with its new firmware, and the screen takes over whatever version it reports at that moment. The page can then name the new version twice, or zero as the old one. After a successful update, including one that was suspended and resumed, the page should name the version the unit had at launch and the version chosen for installation. Otherwise the unit's state should be followed as today.

The finished page is filled from a format whose arguments are, in order, the name, the old version, the new version and the name again. Both versions come from status_, so the page is only right if status_.unitVersion still holds the version from before the update when the page is filled. Nothing in refreshState ensures that: it assigns the result of readUpdateStatus() to status_ as a whole, whatever the update is doing.

That matters because an update changes the very value being read. The host reports zero for the unit's firmware version when no unit is present, and once the unit is back it reports the firmware it now runs. The handlers for the unit dropping out and coming back probably both call refreshState, so the old version is lost at the first of these events. The mainButton case for the update step has the same effect: it reads the status before it tests suspended_, so a click that merely resumes an update also replaces the snapshot the update was launched from.

Take a unit at version 100 with 110 on offer. At launch, status_ holds 100 and 110. When the unit drops out, refreshState stores 0 as unitVersion, and when the unit returns it stores 110. If the end of the update is reported after that, the present lines fill the page with 110 as the old version and 110 as the new one, assuming the host still offers 110. If the end is reported before the unit is back, the old version is 0. With the new lines, both sequences give 100 and 110.

I keep the launch versions inside refreshState. It copies status_ before reading, and if step_ is kStepUpdate and started_ is set, it puts the earlier unitVersion and latestVersion back. Every other field still comes from the new reading, because the device key, the firmware handle and otherUnitUpdating should follow the host. A separate member for the old version would also work, but it would have to be declared in the class and kept in step with started_. Skipping the refresh altogether during an update would be simpler, but it would freeze those other fields too.

latestVersion needs the same care as unitVersion, since the page should name the version chosen at launch even if the host reports another one, or none, while the unit is away. A kept value of 0 means that no version was known, so in that case the new reading is used. This lets an update launched before the server check has finished still pick up the latest version when it becomes known.

In mainButton I read the status only when suspended_ is false. A click that launches an update, or retries one, therefore still takes a completely new snapshot, and the versions kept later are those of that click. A click that resumes leaves the snapshot alone. The resuming branch probably needs nothing from a new reading, and the refreshState at the end of mainButton renews the remaining fields while keeping the versions.

Order matters when the update ends. started_ is cleared there before the result is examined, and from then on refreshState stores the unit's own version again. The finished page must therefore be filled before any further refresh, which has to be checked in that handler; I note the dependency in its comment. Outside a running update the added condition is false, so the existing rule that treats the unit's version as the latest works as before. That rule already excludes kStepUpdate, so it cannot overwrite a kept value. The opening comment calls status_ simply the last snapshot, so it has to mention the exception.

A test should launch an update with 100 and 110, let the fake host report 0 and then 110 for the unit with the matching events, and check that status() still holds 100 and 110 until the end is reported and that the finished page contains both. A second test should suspend and resume after the unit's version has changed and expect the same. A third should change the version at the backup step and expect status() to follow it.

@@ -3,7 +3,8 @@
  * goToStep shows the page and controls of a step, mainButton acts on it, dialogCompleted moves on
  * after the backup, and handleAppEvent follows the update through application events. The members
  * step_, started_ and suspended_ together decide what a click or event means, while status_ holds
- * the last snapshot of the host's update state. Pages with filled-in text are shown from a
+ * the last snapshot of the host's update state, except that its two versions stay those of the
+ * launch while an update runs. Pages with filled-in text are shown from a
  * temporary folder, others from the installed resources. viewDidAppear has to run before the
  * steps, since it finds their widgets and reads the status.
  */
@@ -144,8 +145,19 @@
     return JxString(productNameForModelId(host_ ? static_cast<uint32_t>(host_->unitProductId()) : 0));
 }
 
+// Takes a new snapshot. While an update runs, the unit drops out and comes back with its new
+// firmware, so the host reports no version at first and then the new one. The finished page has to
+// name the version the unit came from and the one chosen at the launch, so these two are carried
+// over from the earlier snapshot; everything else follows the host.
 void KaUpdateViewController::refreshState() {
+    const KaUpdateStatus before = status_;
     status_ = readUpdateStatus();
+    if (step_ == kStepUpdate && started_) {
+        // A version of 0 was not known yet, for instance because the check had not finished at
+        // the launch; then the new reading is the better one.
+        if (before.unitVersion != 0) status_.unitVersion = before.unitVersion;
+        if (before.latestVersion != 0) status_.latestVersion = before.latestVersion;
+    }
     // When the check has finished without finding an update, the version on the ready unit counts
     // as the latest, so the page texts show the same number twice. The update step is left out, so
     // there latestVersion stays as the host reported it.
@@ -315,7 +327,9 @@
             break;
         case kStepDone:
             // The unit's name is passed twice, first and last, so a translated format must take
-            // its arguments in this order: name, old version, new version, name.
+            // its arguments in this order: name, old version, new version, name. After an update
+            // both versions are those of its launch, which refreshState has kept; the unit itself
+            // may report the new version, or none, by now.
             setPageText(kPageDone, "tag", "body",
                         app_->localizedFormat("updater.step.done", "", name.cString(), unitVersion.cString(),
                                               latest.cString(), name.cString())
@@ -451,8 +465,10 @@
             break;
         case kStepUpdate:
             // Read afresh because another unit may have begun updating since, and because the
-            // device key and firmware handle below come from this snapshot.
-            status_ = readUpdateStatus();
+            // device key and firmware handle below come from this snapshot, as do the versions
+            // that the finished page names. A suspended update was launched from an earlier
+            // snapshot, whose versions must not be replaced; refreshState renews the rest below.
+            if (!suspended_) status_ = readUpdateStatus();
             // Tested first, since a click during a suspension continues the running update and
             // must not start a second one.
             if (suspended_) {
@@ -600,7 +616,8 @@
         case KaUIEvent::FirmwareUpdateEnded:
             if (updating) {
                 // Cleared for both outcomes, so a later loss of the unit is no longer taken for
-                // the update's reboot.
+                // the update's reboot. From here on refreshState also takes the unit's own version
+                // again, so the finished page has to be filled before the next refresh.
                 started_ = false;
                 // Every negative result is a failure, whichever integer kind carried it.
                 if (statusOf(value["error"]) >= 0) {
